Starting a promise task takes several steps in run_task, and each failure branch undoes the earlier steps by hand. The undo calls are repeated with small differences, and the comment above the function warns that a new step has to be undone in every later branch. One forgotten call would leave a deferred, a work item or a registered record behind.

Please rework the start so that the undoing is written once, in one order, and a failed step simply returns its error. Callers must notice nothing: the same promises, error texts and order of steps as today.

run_task acquires things one after another: a deferred with its promise, a heap record, the references and the abort listener that attach puts into that record, an async work item, and a place in the environment's list of running tasks. Only when napi_queue_async_work succeeds does the record pass to completion. Until then, any failure has to give back exactly what has been taken so far.

Today that knowledge is spread over the failure branches. A failed is_aborted calls abandon. A failed allocation calls abandon. A failed attach calls detach_signal and abandon, and so does a failed napi_create_async_work. A failed add also calls napi_delete_async_work before those two, and a failed queue call puts a remove from the environment in front of all three. So abandon is written out six times and detach_signal four times.

I see no branch that is wrong at the moment. The problem is how the code grows: the comment above run_task says that a new step needs its undoing in the branches after it. Nothing enforces that, and a forgotten call would not show up in normal use, because these branches only run when the host refuses something. The is_aborted branch even needs a comment explaining that abandon must come before the macro that leaves the function.

The order of undoing is the same in every branch, and each branch uses a tail of one sequence: remove from the environment, delete the work, detach the signal, resolve the deferred, and finally free the record as the unique_ptr goes out of scope. A single destructor can express that sequence if it knows how far the start has come. I therefore want a small class, StartingTask, that owns the deferred and the record while the start is in progress.

Most of the state it needs already exists. A null deferred_ means there is no promise to release, and a null record_ means nothing was allocated. record_->work stays null until napi_create_async_work has succeeded, because TaskRecord initialises it to nullptr. The only fact without a natural marker is whether the environment knows the record, so I add one bool, registered_, which is set after add succeeds.

I considered a generic scope guard that takes a lambda for each step. It would also remove the repetition, but run_task would then hold four or five guard objects, each of which has to be dismissed on success, and the undo order would depend on their declaration order. Putting the undoing into TaskRecord's destructor is no better. Completion also destroys the record, and it has already removed, settled and detached by its own sequence, so the destructor would have to distinguish the two cases. A class that lives only as long as the start keeps completion untouched.

The steps become methods of the class: create_promise, create_record, create_work, enlist and queue. Each method takes something on and records that fact in the same place, so a step and its marker cannot drift apart. run_task then reads as the list of steps, with BD_TRY and BD_RETURN_IF_ERROR passing failures on. These macros return early, which is exactly what the present code has to work around and what a destructor handles without extra care.

There are two ways to leave without undoing. When the signal has already aborted, reject_aborted settles the promise, so it takes the deferred out of deferred_ with std::exchange; the destructor then finds null and does not settle it a second time. When queueing succeeds, queue clears deferred_ and releases record_, because completion owns the record and settles through the deferred stored in it. After that the destructor has nothing to do.

Take a call whose napi_queue_async_work returns napi_generic_failure. Under the present lines the branch calls remove, napi_delete_async_work, detach_signal and abandon, and then returns the failure that begins with "Queue async work failed in ". Under the new lines queue returns that same failure. As run_task leaves, the destructor finds registered_ true, a non-null work and a non-null deferred_, so it makes the same four calls in the same order. The record is freed last in both versions.

Now take a call whose signal has aborted already. Today run_task creates the promise, rejects it with the abort error carrying the signal's reason, and returns it without allocating a record. With the class, create_promise stores the deferred, reject_aborted rejects with the same abort error and leaves deferred_ null, and record_ was never set. The destructor skips both of its parts, and the caller gets the rejected promise as before. If the allocation fails instead, record_ is null while deferred_ is not, so only the deferred is resolved, which matches the single abandon call there today.

One detail does shift: the error value is now built before the undoing runs, whereas today half of the failure branches undo first. I believe this is harmless, because routine_failure and generic_failure receive only a status or a text and no environment, so they cannot depend on what the undo calls do. The status is also captured in a const inside create_promise, create_work and queue before anything else happens.

The deferred handed to create_promise deserves care. I keep a local variable there and store it in deferred_ only after the status check, so a failed napi_create_promise can never leave a half-made deferred for the destructor to resolve. Copying the class is deleted, since two objects for one start would both undo it.

Several comments have to move or change with the code. The text about resolving rather than rejecting an unused promise goes to the destructor, and the warning about undoing in later branches gives way to a note that a new step has its undoing there alone. The comment in attach says that the caller detaches the signal; it should now name the start that owns the record. The remark that completion cannot run before ownership is given up belongs in queue. abandon itself has no users left, so it goes.

Tests should pin down what a caller can observe. An already aborted signal still yields a promise that rejects with the abort error and its reason as the cause, and an ordinary task with a signal and a progress callback still resolves. A signal whose aborted property cannot be read as a boolean should make the call throw rather than return a promise, provided the options check lets such an object through, which still has to be checked. The failures of napi_create_async_work and napi_queue_async_work are hard to provoke from JavaScript, so for those the main safeguard is that the undo sequence now stands in one place and can be read as a whole.

@@ -410,12 +410,6 @@
   if (failure) throw_call_error(env, std::move(*failure));
 }
 
-// Releases a deferred whose promise will never be handed out; resolving it
-// cannot raise an unhandled rejection.
-void abandon(napi_env env, napi_deferred deferred, napi_value undefined) noexcept {
-  napi_resolve_deferred(env, deferred, undefined);
-}
-
 // What the JavaScript side hands a task besides its arguments.
 struct TaskValues {
   TaskHooks hooks;
@@ -424,8 +418,8 @@
 
 // Holds the inputs and the callback, and listens to the signal.
 AddonStatus attach(napi_env env, TaskRecord& record, const TaskValues& values) noexcept {
-  // A failure part way leaves what was held so far in the record; the caller detaches the signal
-  // and drops the record, which releases the rest.
+  // A failure part way leaves what was held so far in the record; the start that owns the record
+  // detaches the signal and drops the record, which releases the rest.
   for (std::size_t i = 0; i < values.inputs.size(); ++i) {
     if (values.inputs[i] != nullptr) BD_RETURN_IF_ERROR(record.inputs[i].hold(env, values.inputs[i]));
   }
@@ -444,71 +438,113 @@
   return call_listener_method(env, values.hooks.signal, "addEventListener", listener);
 }
 
-// Once the promise exists, each way out either returns it or abandons its deferred. The failure
-// branches undo the steps done so far, so a new step needs its undoing in the branches after it.
+// A start in progress. Each step that takes something on is a method here, and the destructor gives
+// back what the steps have taken, unless the promise was rejected or the work queued. A new step
+// needs its undoing in the destructor alone.
+class StartingTask {
+ public:
+  StartingTask(napi_env env, Environment* environment, napi_value undefined) noexcept
+      : env_(env), environment_(environment), undefined_(undefined) {}
+  // Two owners of one start would both undo it, so copying is ruled out.
+  StartingTask(const StartingTask&) = delete;
+  StartingTask& operator=(const StartingTask&) = delete;
+  // The order matters: the last step is undone first, and the record is freed after this body, when
+  // nothing points to it any more.
+  ~StartingTask() {
+    if (record_) {
+      if (registered_) environment_->remove(*record_);
+      if (record_->work != nullptr) napi_delete_async_work(env_, record_->work);
+      detach_signal(env_, *record_);
+    }
+    // The promise will never be handed out; resolving it releases the deferred and cannot raise an
+    // unhandled rejection.
+    if (deferred_ != nullptr) napi_resolve_deferred(env_, deferred_, undefined_);
+  }
+
+  [[nodiscard]] AddonResult<napi_value> create_promise() noexcept {
+    napi_deferred deferred = nullptr;
+    napi_value promise = nullptr;
+    if (const napi_status status = napi_create_promise(env_, &deferred, &promise); status != napi_ok) {
+      return std::unexpected(routine_failure(status, "Create promise failed in "));
+    }
+    deferred_ = deferred;
+    return promise;
+  }
+
+  // Settles the promise for a signal that has already aborted, which leaves nothing to undo.
+  void reject_aborted(napi_value signal) noexcept {
+    napi_reject_deferred(env_, std::exchange(deferred_, nullptr), abort_error(env_, reason_of(env_, signal)));
+  }
+
+  [[nodiscard]] AddonStatus create_record(Task task, const TaskValues& values) noexcept {
+    // The function is noexcept, so the allocation must report failure by null instead of throwing.
+    record_.reset(new (std::nothrow) TaskRecord());
+    if (!record_) return std::unexpected(generic_failure(texts::kOutOfMemory));
+    record_->task = std::move(task);
+    record_->deferred = deferred_;
+    record_->environment = environment_;
+    return attach(env_, *record_, values);
+  }
+
+  // The raw pointer serves both callbacks as their data, so the record must keep its address until
+  // completion.
+  [[nodiscard]] AddonStatus create_work(napi_value promise) noexcept {
+    const napi_status status = napi_create_async_work(env_, promise, undefined_, execute_task, complete_task,
+                                                      record_.get(), &record_->work);
+    if (status != napi_ok) return std::unexpected(routine_failure(status, "Create async work failed in "));
+    return {};
+  }
+
+  [[nodiscard]] AddonStatus enlist() noexcept {
+    BD_RETURN_IF_ERROR(environment_->add(*record_));
+    registered_ = true;
+    return {};
+  }
+
+  // Completion runs on this same thread from the event loop, so it cannot free the record before
+  // the ownership is given up here.
+  [[nodiscard]] AddonStatus queue() noexcept {
+    const napi_status status = napi_queue_async_work(env_, record_->work);
+    if (status != napi_ok) return std::unexpected(routine_failure(status, "Queue async work failed in "));
+    deferred_ = nullptr;
+    (void)record_.release();  // completion owns it from here on
+    return {};
+  }
+
+ private:
+  napi_env env_;
+  Environment* environment_;  // not owned
+  napi_value undefined_;
+  napi_deferred deferred_ = nullptr;
+  std::unique_ptr<TaskRecord> record_;
+  bool registered_ = false;  // the environment knows the record
+};
+
+// Takes the steps of a start in order. When one fails, its error is returned and `start` undoes the
+// steps before it.
 AddonResult<napi_value> run_task(napi_env env, Task task, const TaskValues& values) noexcept {
   napi_value undefined = nullptr;
   napi_status status = napi_get_undefined(env, &undefined);
   if (status != napi_ok) return std::unexpected(routine_failure(status, "Get undefined failed in "));
   BD_TRY(environment, Environment::of(env));
-  napi_deferred deferred = nullptr;
-  napi_value promise = nullptr;
-  status = napi_create_promise(env, &deferred, &promise);
-  if (status != napi_ok) return std::unexpected(routine_failure(status, "Create promise failed in "));
+  StartingTask start(env, *environment, undefined);
+  BD_TRY(promise, start.create_promise());
   // A signal that has already aborted does not fire again, so a listener would wait in vain. This
   // case returns a rejected promise without queueing any work.
   if (values.hooks.signal != nullptr) {
-    auto aborted = is_aborted(env, values.hooks.signal);
-    // Done before the macro below, which leaves the function on a failure.
-    if (!aborted) abandon(env, deferred, undefined);
-    BD_RETURN_IF_ERROR(aborted);
+    BD_TRY(aborted, is_aborted(env, values.hooks.signal));
     if (*aborted) {
-      napi_reject_deferred(env, deferred, abort_error(env, reason_of(env, values.hooks.signal)));
-      return promise;
-    }
-  }
-  // The function is noexcept, so the allocation must report failure by null instead of throwing.
-  std::unique_ptr<TaskRecord> record(new (std::nothrow) TaskRecord());
-  if (!record) {
-    abandon(env, deferred, undefined);
-    return std::unexpected(generic_failure(texts::kOutOfMemory));
-  }
-  record->task = std::move(task);
-  record->deferred = deferred;
-  record->environment = *environment;
-  if (auto attached = attach(env, *record, values); !attached) {
-    detach_signal(env, *record);
-    abandon(env, deferred, undefined);
-    return std::unexpected(std::move(attached.error()));
-  }
-  // The raw pointer serves both callbacks as their data, so the record must keep its address until
-  // completion.
-  status = napi_create_async_work(env, promise, undefined, execute_task, complete_task, record.get(), &record->work);
-  if (status != napi_ok) {
-    detach_signal(env, *record);
-    abandon(env, deferred, undefined);
-    return std::unexpected(routine_failure(status, "Create async work failed in "));
-  }
+      start.reject_aborted(values.hooks.signal);
+      return *promise;
+    }
+  }
+  BD_RETURN_IF_ERROR(start.create_record(std::move(task), values));
+  BD_RETURN_IF_ERROR(start.create_work(*promise));
   // Registered before it is queued, so there is no moment when the worker runs a task the
   // environment does not know.
-  if (auto added = (*environment)->add(*record); !added) {
-    napi_delete_async_work(env, record->work);
-    detach_signal(env, *record);
-    abandon(env, deferred, undefined);
-    return std::unexpected(std::move(added.error()));
-  }
-  // Completion runs on this same thread from the event loop, so it cannot free the record before
-  // this call has given up its ownership below.
-  status = napi_queue_async_work(env, record->work);
-  if (status != napi_ok) {
-    (*environment)->remove(*record);
-    napi_delete_async_work(env, record->work);
-    detach_signal(env, *record);
-    abandon(env, deferred, undefined);
-    return std::unexpected(routine_failure(status, "Queue async work failed in "));
-  }
-  (void)record.release();  // completion owns it from here on
-  return promise;
+  BD_RETURN_IF_ERROR(start.enlist());
+  BD_RETURN_IF_ERROR(start.queue());
+  return *promise;
 }
 
 // The task can outlive the call, while the values are bare handles that have to be turned into
